Owners of watched descriptors can be left waiting when the main loop stops for good. `give_back_watches` returns the descriptors the adapter already watches, but not one whose watch was accepted and is still queued for the main thread. A watch requested after that call is also accepted, although no loop remains to serve it. In both cases nobody reads the pipe until teardown. Handing back should cover accepted watches that are still queued, telling each owner once, and later requests should fail with an error so the caller can read the descriptor another way. Stopping, refusal after the application has ended, and handing back at teardown should keep working.

A descriptor watch has two stages today. `watch_readable` wraps the two callables in a `Registration` and posts a task. Only when that task runs on the main thread does the adapter get the descriptor and does an entry appear in `fd_watches_`. Until then the watch exists solely inside a closure in the queue.

`give_back_watches` goes through `take_watches`, which walks `fd_watches_` and nothing else. A queued registration is therefore invisible to it. The contract on the handle says this call is for a loop that will not run again, so the posted task never gets its turn. The owner holds an ok status and hears neither `readable` nor `abandoned` until teardown drops the queue.

Take a worker thread that asks for a watch on descriptor 7, followed by `give_back_watches` on the main thread before the queue is drained. Under the present lines the status is ok, `fd_watches_` is empty, `take_watches` returns an empty vector and no callback runs. With the new lines the table already holds key 1 for descriptor 7 with `adapter_watch` 0, `close` returns its one callback, and the owner is told at once.

The second gap follows from the first. After the watches have been given back, nothing records that fact, so a new request for descriptor 9 is queued and reported as ok. The handle's contract says that on failure neither callback is called and the caller reads the descriptor some other way. An error is thus the useful answer here, and the new lines return "the main loop no longer watches descriptors".

The root of both is that the accepted stage has no record of its own. I give it one: a small class, `FdWatches`, whose table holds a watch from the moment it is accepted. The queue then carries only a key, and the main-thread task asks the table to place that key with the adapter. Whoever ends the watches empties one table and finds both stages there.

I considered draining the queue inside `give_back_watches` so that pending registrations would turn into placed watches first. That would run arbitrary unrelated tasks, window operations among them, at a moment when the display is probably gone. A second list for pending registrations beside the map would avoid that, but every ending would then have to visit both containers, and moving a watch between them would be one more step to get wrong.

The table is now touched from any thread, so it needs a lock. I give it its own mutex instead of using `mutex_`, because the two never have to be consistent with each other under one lock. The rule inside the class is strict: neither the adapter nor an owner's callable is called while the mutex is held, and callables are not destroyed under it either. An owner's captures may well call back into the handle from a destructor, and `std::mutex` is not recursive. That is why `take` moves the entry out and lets the caller destroy it, and why `close` swaps the whole map out before walking it.

There is a race to settle between accepting and queueing. A thread may put its watch in the table, teardown may then clear the alive flag and close the table, and only afterwards is the thread's task refused. Returning the error there would break the promise that a failure calls neither callback, since `abandoned` is already due. So `withdraw` reports whether the entry was still present. If it was, the error goes back and nothing is called; if it was not, the owner is being told through `abandoned`, and the call returns ok.

Placing has to cope with an entry that has disappeared. If the watches were given back while the task sat in the queue, `place` finds no key and returns without touching the adapter. If the adapter cannot watch the descriptor, the entry is taken out and its `abandoned` runs on the main thread, which is the result the destructor of `Registration` produces today.

The turn logic keeps its current behaviour. The shared pointer to `readable` is copied, so a turn may give all watches back while it is still running. After the call, a missing entry still yields `WatchTurn::stop`, and an owner's own stop still drops `abandoned` uncalled. An entry the adapter has not finished placing answers stop as well, just as a callback arriving before the map insertion does now.

Teardown keeps its sequence: the alive flag falls, the dropped tasks are destroyed, the watches are ended while the adapter still exists, and the owners are told after it is gone. One detail shifts. An owner whose registration was still queued is currently told when the dropped tasks are cleared, before the adapter is reset; now it is told together with the others afterwards. It is still told once and on the same thread. The comment on the swapped queue has to change too, because a dropped registration no longer calls anyone; a `SchemeResponder` held by a task is the example that remains true.

The error text after the end must not change. A closed table alone cannot tell giving back from teardown, so `watch_readable` checks `alive()` when the table refuses and uses `kEnded` once the application is over. While the application is alive, the new text applies. `closed_` never goes back to false, which fits a call that is made only when the loop is finished. A caller that gave the watches back and then expected the same loop to watch again would now be refused; the handle's contract does not describe such a use, but the existing tests are worth checking for it.

Tests should pin down the two gaps first. One requests a watch and calls `give_back_watches` before the queue drains, then expects `abandoned` exactly once, `readable` never, and no further call at teardown. Another requests a watch after giving back and expects an error with neither callback run. A third has `abandoned` itself request a new watch, which must be refused without a deadlock.

The older guarantees deserve the same care: a stop that leaves `abandoned` silent, a turn that gives the watches back while it runs, an adapter that refuses the descriptor, and a request after the run that fails with "the application has ended". The race between `accept` and teardown is hard to force from outside, so for that one I rely on the result of `withdraw` being decided under the table's lock.

@@ -5,6 +5,8 @@
  * enters through one queue that the adapter, once woken, has drained on the main thread. A mutex
  * guards that queue, the window labels, the loaded marks and the alive flag, which teardown clears
  * once. Handles may outlive the run: the core stays in memory, but new tasks are refused.
+ * Descriptor watches have a table and a mutex of their own; a watch is in it from the moment it is
+ * accepted, so ending the watches also reaches those the loop has not taken up yet.
  */
 #include "platform/core/app.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <set>
 #include <thread>
@@ -116,6 +119,119 @@
   WebData web_data;
 };
 
+// The descriptors watched for their owners. A watch is entered on the thread that asks for it and
+// placed with the adapter later, on the main thread; both stages share one table, so whoever ends
+// the watches finds those still waiting for the loop as well. While the mutex is held, the adapter
+// is not called and no owner's callable is called or destroyed, since either may come back here.
+class FdWatches {
+ public:
+  // Any thread. The key of the new watch, or nothing once the table is closed; the callables are
+  // then dropped uncalled.
+  std::optional<std::uint64_t> accept(int fd, std::function<WatchTurn()> readable, std::function<void()> abandoned) {
+    Watch watch;
+    watch.fd = fd;
+    watch.readable = std::make_shared<std::function<WatchTurn()>>(std::move(readable));
+    watch.abandoned = std::move(abandoned);
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    const std::uint64_t key = next_key_++;
+    watches_.emplace(key, std::move(watch));
+    return key;
+  }
+
+  // Any thread. Forgets a watch without telling its owner. False when it is no longer here: it was
+  // handed back, and its owner is told that way.
+  bool withdraw(std::uint64_t key) { return take(key).has_value(); }
+
+  // Main thread. Has the adapter watch the descriptor; a watch handed back meanwhile is passed
+  // over, and one the adapter cannot watch is reported abandoned.
+  void place(std::uint64_t key, WebViewAdapter& adapter) {
+    int fd = -1;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(key);
+      if (it == watches_.end()) return;
+      fd = it->second.fd;
+    }
+    // The adapter's callback holds only the key, and run_turn looks the watch up anew each time, so
+    // a callback that comes after the watch is gone just answers stop.
+    auto placed = adapter.watch_readable(fd, WatchTurn::wait, [this, key] { return run_turn(key); });
+    if (placed) {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(key);
+      if (it != watches_.end()) it->second.adapter_watch = *placed;
+      return;
+    }
+    auto refused = take(key);
+    if (refused && refused->abandoned) refused->abandoned();
+  }
+
+  // Main thread. Ends every watch, placed or not, and refuses later ones for good. Returns what the
+  // owners are to be told; the caller runs it, because an owner may come back into the core.
+  std::vector<std::function<void()>> close(WebViewAdapter* adapter) {
+    std::map<std::uint64_t, Watch> taken;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      taken.swap(watches_);
+    }
+    std::vector<std::function<void()>> abandoned;
+    for (auto& [key, watch] : taken) {
+      if (adapter && watch.adapter_watch != 0) adapter->unwatch_readable(watch.adapter_watch);
+      if (watch.abandoned) abandoned.push_back(std::move(watch.abandoned));
+    }
+    return abandoned;
+  }
+
+ private:
+  struct Watch {
+    // The adapter's own id for the watch, unlike the map's key; zero until it is placed.
+    std::uint64_t adapter_watch = 0;
+    // Called when the watch is taken away from its owner; not called when the owner ends it by
+    // returning stop.
+    std::function<void()> abandoned;
+    int fd = -1;
+    // Shared so that a running turn keeps its callable alive even if the turn itself ends the
+    // watch.
+    std::shared_ptr<std::function<WatchTurn()>> readable;
+  };
+
+  // Moves a watch out, so that its callables are destroyed by the caller, without the lock.
+  std::optional<Watch> take(std::uint64_t key) {
+    std::lock_guard lock(mutex_);
+    auto it = watches_.find(key);
+    if (it == watches_.end()) return std::nullopt;
+    std::optional<Watch> taken(std::move(it->second));
+    watches_.erase(it);
+    return taken;
+  }
+
+  // One turn of a watch, called by the adapter.
+  WatchTurn run_turn(std::uint64_t key) {
+    std::shared_ptr<std::function<WatchTurn()>> readable;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(key);
+      if (it == watches_.end() || it->second.adapter_watch == 0) return WatchTurn::stop;
+      readable = it->second.readable;
+    }
+    const WatchTurn next = (*readable)();
+    if (next == WatchTurn::stop) {
+      // The owner chose to stop, so abandoned is dropped without being called. No unwatch is made
+      // here: the returned stop is the adapter's signal.
+      (void)take(key);
+      return next;
+    }
+    std::lock_guard lock(mutex_);
+    return watches_.count(key) > 0 ? next : WatchTurn::stop;  // the turn may have given it back
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, Watch> watches_;
+  std::uint64_t next_key_ = 1;
+  bool closed_ = false;
+};
+
 constexpr std::string_view kEnded = "the application has ended";
 
 // Text as HTML character data.
@@ -204,21 +320,9 @@
   bool alive_ = true;
   std::shared_mutex wake_gate_;  // held shared while another thread wakes the adapter
 
+  FdWatches watches_;  // has its own lock, never held together with mutex_
+
   // Main thread only.
-  struct FdWatch {
-    // The adapter's own id for the watch, unlike the map's key; take_watches skips zero when it
-    // ends them.
-    std::uint64_t adapter_watch = 0;
-    // Called when the watch is taken away from its owner; not called when the owner ends it by
-    // returning stop.
-    std::function<void()> abandoned;
-    int fd = -1;
-    // Shared so that a running turn keeps its callable alive even if the turn itself erases this
-    // entry.
-    std::shared_ptr<std::function<WatchTurn()>> readable;
-  };
-  std::map<std::uint64_t, FdWatch> fd_watches_;
-  std::uint64_t next_fd_watch_ = 1;
   bool running_ = false;
   // Set when the loop is told to quit. It keeps an exit from starting twice, and window events,
   // close requests and page loads are ignored from then on.
@@ -298,52 +402,15 @@
   // ---- descriptors read on the main loop
 
   Status watch_readable(int fd, std::function<WatchTurn()> readable, std::function<void()> abandoned) override {
-    // Set up from the main thread's queue. A registration dropped unrun (the application ended
-    // first) reports itself abandoned when the queue lets go of it.
-    struct Registration {
-      std::function<WatchTurn()> readable;
-      std::function<void()> abandoned;
-      ~Registration() {
-        if (abandoned) abandoned();
-      }
-    };
-    auto reg = std::make_shared<Registration>();
-    reg->readable = std::move(readable);
-    reg->abandoned = std::move(abandoned);
-    Status queued = run_on_main_thread([this, fd, reg] {
-      const std::uint64_t key = next_fd_watch_++;
-      FdWatch watch;
-      watch.fd = fd;
-      watch.readable = std::make_shared<std::function<WatchTurn()>>(std::move(reg->readable));
-      // The adapter's callback holds only the key, and watch_turn looks the entry up anew each
-      // time, so a callback that comes after the watch is gone just answers stop. The entry is
-      // stored a few lines below; a callback before that would also be told to stop.
-      auto placed = adapter_->watch_readable(fd, WatchTurn::wait, [this, key] { return watch_turn(key); });
-      if (!placed) return;  // the registration's end reports it abandoned
-      watch.adapter_watch = *placed;
-      // Emptying the registration keeps its destructor silent. From here the map entry carries the
-      // duty to tell the owner, so the owner hears of an abandoned watch from one place only.
-      watch.abandoned = std::exchange(reg->abandoned, nullptr);
-      fd_watches_.emplace(key, std::move(watch));
-    });
-    if (!queued.ok()) reg->abandoned = nullptr;  // refused: nothing was taken
+    // The watch is in the table before its task is queued, and the task carries only the key. So
+    // the watch can be handed back even if the loop never comes to run the task.
+    const auto key = watches_.accept(fd, std::move(readable), std::move(abandoned));
+    if (!key) return make_error(alive() ? "the main loop no longer watches descriptors" : std::string(kEnded));
+    Status queued = run_on_main_thread([this, k = *key] { watches_.place(k, *adapter_); });
+    // Refused: the watch is taken back and neither callable runs. If teardown was quicker and has
+    // handed it back already, its owner hears of it through abandoned, so this is no failure.
+    if (!queued.ok() && !watches_.withdraw(*key)) return {};
     return queued;
-  }
-
-  // One turn of a watch.
-  WatchTurn watch_turn(std::uint64_t key) {
-    auto it = fd_watches_.find(key);
-    if (it == fd_watches_.end()) return WatchTurn::stop;
-    // A copy of the shared pointer, because the callable may call give_back_watches, which clears
-    // the map while the callable is still running.
-    const auto readable = it->second.readable;
-    const WatchTurn turn = (*readable)();
-    it = fd_watches_.find(key);  // the turn may have given the watches back
-    if (it == fd_watches_.end()) return WatchTurn::stop;
-    // The owner chose to stop, so abandoned is dropped without being called. No unwatch is made
-    // here: the returned stop is the adapter's signal.
-    if (turn == WatchTurn::stop) fd_watches_.erase(it);
-    return turn;
   }
 
   // ---- windows
@@ -782,27 +849,12 @@
     return outcome_;
   }
 
-  // The watches ended in the adapter; what each owner is to be told.
-  std::vector<std::function<void()>> take_watches() {
-    // The callbacks are collected rather than called, because an owner may come back into this
-    // class and change the map while it is being walked. Callers run them afterwards and skip
-    // empty ones.
-    std::vector<std::function<void()>> abandoned;
-    for (auto& [key, watch] : fd_watches_) {
-      if (adapter_ && watch.adapter_watch != 0) adapter_->unwatch_readable(watch.adapter_watch);
-      abandoned.push_back(std::move(watch.abandoned));
-    }
-    fd_watches_.clear();
-    return abandoned;
-  }
-
   void give_back_watches() override {
-    // The watches belong to the main thread and have no lock, so a call from elsewhere does
-    // nothing.
+    // Watches are ended through the adapter, which belongs to the main thread, so a call from
+    // elsewhere does nothing. The loop will not run again: watches still queued for it are handed
+    // back too, and watch_readable refuses from here on.
     if (!on_main()) return;
-    for (auto& give_back : take_watches()) {
-      if (give_back) give_back();
-    }
+    for (auto& give_back : watches_.close(adapter_.get())) give_back();
   }
 
   // Called after the loop, after a failed plugin and again by ~App; only the first call gets past
@@ -814,8 +866,8 @@
       std::lock_guard lock(mutex_);
       if (!alive_) return;
       alive_ = false;
-      // Swapped out so that the tasks are destroyed without the lock: a dropped watch registration
-      // calls its owner, who may come back into a method that takes mutex_.
+      // Swapped out so that the tasks are destroyed without the lock: what a task holds may come
+      // back into a method that takes mutex_, as an unanswered SchemeResponder does.
       dropped.swap(queue_);
       labels_.clear();
       loaded_.clear();
@@ -823,16 +875,15 @@
     loaded_cv_.notify_all();
     dropped.clear();  // tasks waited for elsewhere now report "the application has ended"
     // Has to come before the adapter is reset, since ending a watch goes through it.
-    std::vector<std::function<void()>> abandoned = take_watches();
+    // Watches whose task was among the dropped ones are still in the table and end here as well.
+    std::vector<std::function<void()>> abandoned = watches_.close(adapter_.get());
     {
       // A thread may have queued its task before alive_ fell and be inside wake only now. Taking
       // the gate alone waits for it, and a thread that comes later finds adapter_ empty.
       std::unique_lock gate(wake_gate_);
       adapter_.reset();
     }
-    for (auto& give_back : abandoned) {
-      if (give_back) give_back();
-    }
+    for (auto& give_back : abandoned) give_back();
     // Hooks and handlers may have captured a handle to this core. Releasing them here breaks that
     // circle, which would otherwise keep the core alive forever.
     run_hook_ = nullptr;
